A wrong phrase number in a carol's order is reported badly. A number above the carol's phrase count surfaces only when that call is reached, with a library message that does not say which carol or call is at fault. A negative number passes silently and its phrase is simply missing. Such a slip should be reported when the book is first used, naming carol and call, and asking for the music of a bad call should fail clearly too.

The phrase lists and orders in the book are typed by hand, and each order entry refers to a phrase by number. Nothing in `carol_book` compares the two when the book is built. The first place where a wrong number can matter is `music_of`, which takes a phrase only if `call.phrase > 0` and then looks it up with `phrases.at`. A number that is too high therefore throws `std::out_of_range` with the standard library's own text, which knows an index and a size at most. A negative number fails the `> 0` test, is treated like 0, and returns `call.text` alone.

The last carol gives a concrete example. It has five phrases, and its sixth call plays phrase 5. If that entry were mistyped as 6, the book would still build, the first five calls would give their music, and the sixth would throw from `at(5)` without naming the carol or the call. With the new check, the first call of `carol_book` throws "carol 7, call 6: phrase 6 is not in the carol, which has 5 phrases (0 means none)". If the entry were mistyped as -1, `music_of` today returns an empty text and the phrase just goes missing; now that is reported in the same way.

I could improve only the message inside `music_of`, but that function receives a `Carol` and a `MusicCall` and knows neither the carol's number nor the call's position. It would also still report the slip in the middle of a tune. The book as a whole has both numbers, so I pass the literal through `checked_book` while the static is being initialised. That costs one pass over a small table. If it throws, the static stays uninitialised, so a later call of `carol_book` checks again and reports the same fault instead of returning a bad book.

`music_of` still needs its own check, because it accepts any carol and call, not just those from the book. Both places use `check_phrase`, so the rule and the wording exist once, and the caller supplies the beginning of the message. For `music_of` that is simply "music call". I keep `std::out_of_range` as the exception type, since a number that is too high already throws it and any handler for it keeps working.

Phrase 0 has to remain valid: the first carol opens with a call that has phrase 0 and the text "mnmf", which must still come back unchanged. The highest allowed number equals the phrase count, so the comparison has to be `<=`. A negative number must be rejected before the cast to `std::size_t`, otherwise the conversion would turn it into a huge value and the intent would be unclear. The player passes calls to `music_of` and hands the result to `rt.play`, so valid calls must give the same strings as before.

A test should pin down that `carol_book()` returns without throwing, which proves every order in it. For `music_of`, a small carol with two phrases is enough: phrases 0, 1 and 2 give the expected text, while 3 and -1 throw `std::out_of_range` with the offending number and the count of 2 in the message.

@@ -4,10 +4,40 @@
 // normal articulation and foreground music for the whole cycle.
 #include "carols/carol_book.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace carols {
 
+namespace {
+
+// Throws std::out_of_range unless the call's phrase is 0 (none) or one that
+// the carol has. The message begins with where, which says whose call it is.
+void check_phrase(const Carol& carol, const MusicCall& call, const std::string& where) {
+  if (call.phrase == 0) return;
+  if (call.phrase > 0 && static_cast<std::size_t>(call.phrase) <= carol.phrases.size()) return;
+  throw std::out_of_range(where + ": phrase " + std::to_string(call.phrase) +
+                          " is not in the carol, which has " + std::to_string(carol.phrases.size()) +
+                          " phrases (0 means none)");
+}
+
+// Hands the book back if every call in it has a valid phrase, so that a slip
+// in an order shows at the first use of the book, not midway through a carol.
+std::array<Carol, carol_count> checked_book(std::array<Carol, carol_count> book) {
+  for (std::size_t c = 0; c < book.size(); ++c) {
+    const Carol& carol = book[c];
+    for (std::size_t i = 0; i < carol.order.size(); ++i) {
+      check_phrase(carol, carol.order[i], "carol " + std::to_string(c + 1) + ", call " + std::to_string(i + 1));
+    }
+  }
+  return book;
+}
+
+}  // namespace
+
 const std::array<Carol, carol_count>& carol_book() {
-  static const std::array<Carol, carol_count> book{{
+  static const std::array<Carol, carol_count> book = checked_book({{
       // Silent Night
       {{"o3g4.a8ge2.", "o4d2do3b2.", "o4c2co3g2.", "a2ao4co3bag4.a8ge2.", "o4d2dfdo3bo4c2.e2.",
         "co3gegfdc1."},
@@ -37,11 +67,12 @@
       // It Came Upon the Midnight Clear
       {{"o3c8ae8g8f8d8cd8c", "c8d8e8f8f8g8a8g2", "c8dd8e8d8c8f2", "a8ao2a8a8b8o3c#8de8f", "a8g8f8e8d8e8d8c2"},
        {{1, {}}, {2, {}}, {1, {}}, {3, {}}, {4, {}}, {5, {}}, {1, {}}, {3, {}}}},
-  }};
+  }});
   return book;
 }
 
 orrery::Text music_of(const Carol& carol, const MusicCall& call) {
+  check_phrase(carol, call, "music call");
   orrery::Text music;
   if (call.phrase > 0) music = carol.phrases.at(static_cast<std::size_t>(call.phrase - 1));
   return music + call.text;
